The UI base tests follow the check box's looks under keyboard and mouse, but do not cover a program setting the checked state itself through SetCheck. Cover that path for a plain, a disabled and a focused check box, including setting the same value twice, and confirm it is not reported as a decision. A wrong look there would show players a stale box.

The opening comment describes the check box coverage as its looks under keyboard and mouse, and that is the gap. CDIBCheckCtrl also has SetCheck, which its header describes as setting the tick and recomputing the look even when the tick does not change. Nothing here exercises it. If SetCheck stored the flag but left mnState alone, IsCheck would be right while the box still drew its old frame, and these tests would not notice.

The existing check box case ends with an unfocused look of 5 and, after SetEnable(false), a look of 8. I could append SetCheck calls there, but that box has already been through a series of key and mouse steps, so a failure would be harder to place. A separate case that starts from a fresh, unchecked control keeps the cause clear. It also covers the unchecked starting look, which is 0 because the checked looks are the unchecked ones plus 5.

The values follow from that offset. On an enabled box without focus, SetCheck(true) should move the state from 0 to 5. A second SetCheck(true) should leave it at 5, which separates setting from toggling: a toggling version would fall back to 0. On a disabled box, the checked look is 8 and SetCheck(false) should give 3. That step matters because an implementation that wrote only 0 or 5 would pass the plain steps and fail here. After SetEnable(true) the box should return to 0. Under keyboard focus the unchecked look is 1, and SetCheck(true) should give 6.

The other property worth pinning down is that SetCheck is not an activation. The owner polls IsDecide to learn that the player chose something, so restoring a setting from code must not look like a choice. A decision raised by input is reported one frame later, so checking IsDecide straight after SetCheck would prove little. The new case therefore runs one Frame first, then expects no decision and expects the box to be still checked with look 6. No key is pressed in that frame, so nothing else should change the box. I leave out the disabled box with focus. Its look would be 4 or 9, but whether disabling a focused control keeps its focus is a separate question that still has to be checked in the control's base class.

The opening comment has to change as well, since its list of coverage would otherwise be incomplete. It gives the state numbers for a button only, so I also state there that a check box uses the same numbers and adds 5 when checked. That lets a reader work out 3, 6 and 8 without consulting the control's header. The existing expectations stay as they are, including the final look of 8, and the new case needs no further include because it uses the same fixture and control type.

@@ -3,8 +3,9 @@
  * window and input, plus helpers to press keys, move the mouse and step frames. The cases cover
  * focus jumps through rows of candidates, controls that share an ID, the single pending focus
  * request, making controls by type, sprite motion timing, a window's open and close animation, and
- * the check box's looks under keyboard and mouse. States are compared as plain numbers: a button
- * shows 1 focused, 2 pressed, 3 disabled and 4 disabled with focus.
+ * the check box's looks under keyboard and mouse and when code sets its checked state. States are
+ * compared as plain numbers: a button shows 1 focused, 2 pressed, 3 disabled and 4 disabled with
+ * focus. A check box uses the same numbers and adds 5 when checked.
  */
 #include <gtest/gtest.h>
 
@@ -239,4 +240,38 @@
   EXPECT_EQ(check->GetState(), 8);
 }
 
+TEST_F(BaseGameTest, SetCheckUpdatesTheLookWithoutADecision) {
+  auto* check = static_cast<CDIBCheckCtrl*>(screen.Make(CTRL_CHECK, Def(0, 100, 100)));
+  ASSERT_NE(check, nullptr);
+  EXPECT_FALSE(check->IsCheck());
+  EXPECT_EQ(check->GetState(), 0);
+
+  // The look follows at once, and setting the same value again does not toggle it.
+  for (int i = 0; i < 2; ++i) {
+    check->SetCheck(true);
+    EXPECT_TRUE(check->IsCheck());
+    EXPECT_EQ(check->GetState(), 5);
+  }
+
+  // A disabled box can still be set from code and keeps a disabled look.
+  check->SetEnable(false);
+  EXPECT_EQ(check->GetState(), 8);
+  check->SetCheck(false);
+  EXPECT_FALSE(check->IsCheck());
+  EXPECT_EQ(check->GetState(), 3);
+  check->SetEnable(true);
+  EXPECT_EQ(check->GetState(), 0);
+
+  // With focus the look stays a focused one. A decision would be reported one frame later; none
+  // comes, because setting the state is not an activation.
+  FocusByKeyboard(0);
+  EXPECT_EQ(check->GetState(), 1);
+  check->SetCheck(true);
+  EXPECT_EQ(check->GetState(), 6);
+  Frame();
+  EXPECT_FALSE(check->IsDecide());
+  EXPECT_TRUE(check->IsCheck());
+  EXPECT_EQ(check->GetState(), 6);
+}
+
 }  // namespace
